When text holds a UTF-8 character that is cut short, for example a name clipped at a byte limit, the exported cell shows one U+FFFD for each byte that is left. A single lost character then looks like two or three. Such a remnant should give one U+FFFD. Stray bytes, overlong forms and surrogates should keep one U+FFFD per byte, and valid text should come through as before.

When NextCharacter returns 0, the loop in SpreadsheetText appends one U+FFFD and moves `at` forward by a single byte. That suits a byte that means nothing on its own. It does not suit the beginning of a longer character whose end is missing. The lead byte gets a U+FFFD, and then each continuation byte after it is looked at alone, is no character either, and gets another. The cell therefore suggests several lost characters where there was one. This reaches users, because the CSV fields, the process export and the rows copied as text all pass through SpreadsheetText.

Take "Zo" followed by E2 82, the first two bytes of the euro sign. Today the result is "Zo" with two U+FFFD, and it should be "Zo" with one. Take F0 9F 98 followed by "!", an emoji without its last byte. Today this gives three U+FFFD and then "!", and with the new step it gives one U+FFFD and then "!". The exclamation mark must survive, so the remnant has to end before the first byte that cannot continue it.

I leave the return value of NextCharacter alone, since 0 is a clear signal to the loop, and put the new question into a small function, BrokenLength, which is asked only after that signal. Skipping every continuation byte after a bad one would be shorter, but it would also merge bytes that never began a character. BrokenLength therefore counts more than one byte only when the lead is E0 to F4 and the second byte is one that may follow that lead. E0 needs at least A0, F0 needs at least 90, ED allows at most 9F, and F4 allows at most 8F. A lead of a two-byte character needs no special case, because without its continuation byte only the lead itself is left.

These ranges keep the other results as they are. The surrogate ED A0 80 still gives three U+FFFD, because A0 is too high after ED, and the overlong E0 80 80 also still gives three. After an accepted second byte I count the continuation bytes that follow. This count cannot run past the character, since a complete one would have been accepted by NextCharacter and BrokenLength would not have been called. Both reads are guarded by text.size(), so a remnant at the very end is safe. The function returns at least 1, so the loop always advances.

Tests should pin the two examples above, a remnant directly followed by a valid multi-byte character, such as E1 80 before a whole euro sign, and the surrogate and overlong cases with their three replacements. SpreadsheetTextTest.cpp already compares inputs with exact outputs, so I still have to check whether one of its cases expects a replacement per byte for a character cut short. The header's statement that bytes that are no UTF-8 character become U+FFFD remains true, as it promises no count.

@@ -35,6 +35,26 @@
     return length;
 }
 
+// Where NextCharacter finds no character: how many bytes one U+FFFD stands for. That is what
+// is left of a character cut short, or else the single byte.
+std::size_t BrokenLength(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0xE0 || lead > 0xF4 || at + 1 >= text.size())
+        return 1;
+    // The second byte alone tells an overlong form, a surrogate or a value past U+10FFFF:
+    // those are no beginning of a character.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 1;
+    // This ends before the character is whole, or NextCharacter would have taken it.
+    std::size_t length = 2;
+    while (at + length < text.size() && (byte(at + length) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
 // Characters a cell must not carry: C0 controls but tab, CR and LF; DEL; C1 controls (CSI
 // among them); and the bidirectional controls that make a viewer show the text in another
 // order than it has.
@@ -55,8 +75,9 @@
         char32_t c = 0;
         const std::size_t length = NextCharacter(text, at, c);
         if (length == 0) {
-            cell += "\xEF\xBF\xBD"; // U+FFFD for a byte that is no character
-            ++at;
+            // One U+FFFD for a stray byte, and one for all that is left of a cut character.
+            cell += "\xEF\xBF\xBD";
+            at += BrokenLength(text, at);
             continue;
         }
         if (!Refused(c))
